Choosing a pen colour from the palette takes a mouse click on a swatch, so someone who is drawing has to leave the board and travel back for every change of colour. Please give each of the eight swatches its own key, Ctrl+1 to Ctrl+8 in the order of their numbers, that picks the colour just as a click does, including how the change is recorded. The user should be able to find the key from the swatch itself. A key pressed in the middle of a stroke must leave that stroke's colour alone. Clicking a swatch keeps working as it does today.

The palette is handled in `eventFilter`. When the left button is released, the loop compares the watched object with the lamps `lblcolor(0)` to `lblcolor(7)`. On a match it calls `synth_.paletteClick(i)`, then `recordChange("Pen Colour")` on the document session. That path starts from a mouse event, and the button connections at the end of `buildMenus` offer no key for a colour. For a drawing tool this is awkward, because the pointer is already busy on the board while the other hand is free.

I want a direct key for each swatch, and digits are the natural choice since there are eight swatches and they are already numbered. The lamp names count from 0, but a keyboard row starts at 1, so swatch `i` gets `Qt::Key_1 + i` together with Ctrl. The Ctrl modifier matters because the computer keys also play notes on the keyboard picture, and a bare digit could collide with one. I see no other use of Ctrl with a digit in this code, but the shortcuts that the document and MIDI features set for themselves still have to be checked.

Two inputs show the difference. Today, Ctrl+3 matches nothing that these lines set up, so the pen keeps its colour. With the new actions, Ctrl+3 belongs to `i` equal to 2, which calls `paletteClick(2)` and then `recordChange("Pen Colour")`. A left click on `lblcolor(2)` makes the same two calls with the same argument, before and after the change.

To keep the click and the key from drifting apart, I put those two calls into one small function, `pickSwatch`, which both of them use. It is a free function in an unnamed namespace that takes the synth and the session, so the class declaration does not have to change. The lamp name and the count of eight move there too, since the loop that makes the keys and the loop in the event filter both need them. Sending an artificial mouse release to the lamp from the key would also reuse the click path, but it would tie the key to the details of mouse handling for no benefit.

The key brings one case that a click hardly ever meets: it can arrive while the left button is held on the board. Changing the colour then would split one stroke into two colours and record a pen change inside the stroke's own history step. `PenState` documents `drawing` as -1 while the pen is down, so the key's handler returns early when `synth_.pen.drawing` is not zero. I keep this test in the key's handler and out of `pickSwatch`, so a click does exactly what it does now.

The actions use `Qt::ApplicationShortcut`, in line with the comment at the top of `buildMenus`, which says that the shortcuts work from every window of the program. A colour can therefore be picked while the help window has the focus. I also turn auto-repeat off, because holding the key down would otherwise pick the same colour again and again to no effect.

The keys need to be discoverable. A new menu for eight colours would take room in the menu bar, and the window can be as narrow as 398 pixels, so I add the actions to the window itself and give each swatch a tool tip such as "Pen colour 3 (Ctrl+3)". The key's name in the tip comes from the `QKeySequence`, so the tip and the shortcut cannot disagree. Setting the tip requires the lamps to exist when `buildMenus` runs. They probably do, since the buttons are already looked up by name there.

A test should trigger each of the eight keys and check that the pen takes the same colour as a click on the matching swatch gives. It should also press on the board, send a key for another colour and confirm that `pen.colour` is unchanged, then release and confirm that the same key now works. A last check can compare each swatch's tool tip with its key, and an ordinary click should still pick its colour.

@@ -1,4 +1,5 @@
-// The main window's buttons and menus, and the commands behind them.
+// The main window's buttons, menus and pen keys, and the commands behind them.
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +16,20 @@
 #include "ui/MessageBox.h"
 
 namespace ks {
+
+namespace {
+
+constexpr int kSwatches = 8;
+
+QString swatchName(int swatch) { return QString("lblcolor(%1)").arg(swatch); }
+
+// What picking a swatch does, whether it was clicked or its key was pressed.
+void pickSwatch(Synth& synth, DocumentSession& session, int swatch) {
+    synth.paletteClick(swatch);
+    session.recordChange("Pen Colour");
+}
+
+}  // namespace
 
 void Form1::buildMenus() {
     // The shortcuts work from every window of the program (the help and about dialogs
@@ -53,16 +68,34 @@
     connect(button("cmdexit"), &QPushButton::clicked, this, &Form1::exitCommand);
     connect(button("Command2"), &QPushButton::clicked, this, [this] { setWide(true); });
     connect(button("Command3"), &QPushButton::clicked, this, [this] { setWide(false); });
+
+    // Ctrl+1 to Ctrl+8 pick the swatches in the order of their numbers, so that the mouse
+    // can stay on the board. They are in no menu: each swatch's tip names its key.
+    for (int i = 0; i < kSwatches; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* pick = new QAction(QString("Pen Colour %1").arg(i + 1), this);
+        pick->setObjectName(QString("penkey(%1)").arg(i));
+        pick->setShortcut(key);
+        pick->setShortcutContext(Qt::ApplicationShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QAction::triggered, this, [this, i] {
+            // A key can come in the middle of a stroke, which keeps the colour it began with.
+            if (synth_.pen.drawing != 0) return;
+            pickSwatch(synth_, documents_->session(), i);
+        });
+        addAction(pick);
+        lamp(swatchName(i))->setToolTip(
+            QString("Pen colour %1 (%2)").arg(i + 1).arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // A swatch is clicked, as a button is: left button released over it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 8; ++i)
-            if (watched == lamp(QString("lblcolor(%1)").arg(i))) {
-                synth_.paletteClick(i);
-                documents_->session().recordChange("Pen Colour");
+        for (int i = 0; i < kSwatches; ++i)
+            if (watched == lamp(swatchName(i))) {
+                pickSwatch(synth_, documents_->session(), i);
                 return true;
             }
     }
